The USB tests of kel-cli hardly cover the situation where two devices are attached and the user names one of them. `info` is checked that way, but `io`, `stream` and `diagnose` run only after the other device has been unplugged. A command that ignored the name and used the wrong device would go unnoticed. The tests should show that these three commands act on the named device while both stay plugged in, and that neither device remains claimed afterwards. The firmware version should also be checked for both listed devices, and a refused `usb/-` should leave neither claimed.

The stream and diagnose tests both begin with `bus.kelOnRootPort().unplug()` and then address the remaining device as `usb/-`. That is a good check of the single-device shorthand, but it makes the choice of device trivial, because only the device behind the hub is left. If kel-cli dropped the identifier on its way to the library and opened the first device it found, both tests would still pass.

A wrong choice matters most for the commands that change or measure something. An `io` write to the wrong device drives real output lines, and a stream from the wrong device yields plausible numbers that belong to another instrument. The only named selection near these lines is `info` with `EmulatedBus::OnRootPortId`. Whether the other commands share its lookup is probable, but the tests should not rest on that.

Two smaller checks have the same blind spot. The list test expects two entries but compares the firmware version of `usb[0]` alone. The check after the refused `usb/-` asks only whether `kelBehindHub()` is still claimed, although the refusal concerns both devices. A listing whose second entry had an empty `firmware` value passes today, and so does a refusal that leaves the root-port device claimed.

For the listing I add the same expectation for `usb[1]`. The fixture resets the bus before each test, and a reset gives every device a fresh default model, whose identity is major 1 and minor 4. Both entries must therefore read `1.4`, whatever their order in the array. The comment saying that the firmware check reads only the first entry has to change with it.

For the claims I put one method, `expectBothReleased`, on the fixture. It checks both devices and labels each check, so a failure says which one is still held. The refused selection uses it, and so do the new cases. The existing "closed again" check on the hub device stays as it is, since the other device is of no interest there.

For `io` I run two writes with both devices attached: 5 to the root-port device, then 10 to the one behind the hub. Afterwards `driven[1]` must be 5 in the first model and 10 in the second. If the identifier were ignored and both writes went to the hub device, it would end at 10 and look right, but the root-port model would lack its 5. If the two names were swapped, both values would be wrong. Using two different levels also means that I need no assumption about what an untouched port holds after power-up.

The stream test needs more thought, because its comparison of every frame with the pattern is exactly what I want to reuse. Copying that loop into a second test would leave two places to keep in step with the column order. Calling the command twice inside the existing test would mix the `usb/-` case with the named one and blur a failure. So the body becomes a function, `expectPatternStream`, which takes the device that should answer and the selector that the user types. It puts that device in pattern mode, runs the command and compares the output.

With that, `stream_delivers_every_pattern_word` keeps its name and its meaning: it unplugs the root-port device and streams from `usb/-`. The new case leaves both plugged in, puts only the root-port device in pattern mode and streams by its identifier. The device behind the hub still delivers the instrument's signals, so data from it would not follow the pattern and the comparison would fail. The output itself proves where it came from, and no extra query of the model is needed. The count of 3000 frames applies to both cases.

The function uses fatal assertions, so it has to return `void`, and a fatal failure leaves only the function and not the calling test. That is acceptable here, because the one thing that follows it is the check that both devices are released, which is still worth having after a failed stream. The function sits in an anonymous namespace directly in front of the tests that call it, so the comparison stays next to its users.

For `diagnose`, a healthy verdict alone would say little, since two default devices are equally healthy. I therefore give the device behind the hub a model with `faults.overflow` set, which makes every acquisition on it report a FIFO overflow. Diagnosing it by mistake would probably spoil the verdict. Because I only infer how `diagnose` treats an overflow, I also expect `framesSampled` of that model to be 0, which says directly that no acquisition ran there. I do not assert what a diagnosis of the faulty device prints, because nothing here settles that text.

Replacing a model takes effect at the next claim of interface 0, and each test sets its model before it calls `runCli`, so the order is safe. The reset in `TearDown` also brings back default models, so neither the overflow fault nor the pattern mode reaches a later test. The added cost is one more stream of 3000 frames at a rate of 2000, about a second and a half of device time, plus a short diagnosis. I keep the rate and frame count the same for both streams so that the two cases differ only in how the device is selected.

The file already uses `std::sort`, `std::make_shared`, `std::string` and `std::vector` while including only `<sstream>` from the standard library, so they arrive through other headers. As the new cases lean further on these names, I include their headers directly. The release check after a stream or a diagnosis is the one expectation that I infer from the neighbouring `io` case: that command closes its device before returning, and the others should do the same. Running the whole suite under the umockdev preload library has to confirm it.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace clitest;
 using usbemu::EmulatedBus;
@@ -22,6 +26,12 @@
 protected:
   void SetUp() override { bus.reset(); }
   void TearDown() override { bus.reset(); }
+
+  // Once kel-cli has returned, neither device may still be claimed, whichever one was selected.
+  void expectBothReleased() {
+    EXPECT_FALSE(bus.kelBehindHub().interfaceClaimed()) << "behind the hub";
+    EXPECT_FALSE(bus.kelOnRootPort().interfaceClaimed()) << "on the root port";
+  }
 
   // This refers to the process-wide singleton; SetUp and TearDown reset that instance in place, so
   // this reference stays valid across tests.
@@ -37,11 +47,12 @@
   ASSERT_EQ(usb.size(), 2u);
   std::vector<std::string> devices = {usb[0].at("device"), usb[1].at("device")};
   // The JSON array's order is not relied on, so the identifiers are sorted before they are
-  // compared. The firmware check reads only the first entry.
+  // compared. Both devices run the default model, so both report its firmware version.
   std::sort(devices.begin(), devices.end());
   EXPECT_EQ(devices, (std::vector<std::string>{std::string("usb/") + EmulatedBus::BehindHubId,
                                                std::string("usb/") + EmulatedBus::OnRootPortId}));
   EXPECT_EQ(usb[0].at("firmware"), "1.4");
+  EXPECT_EQ(usb[1].at("firmware"), "1.4");
 }
 
 TEST_F(CliUsb, the_one_device_is_found_only_when_it_is_one) {
@@ -51,8 +62,8 @@
   // allows more text after it.
   EXPECT_EQ(two.err.rfind("kel-cli: usb/- needs exactly one attached USB device", 0), 0u)
       << two.err;
-  // The refused selection must not leave the device's interface claimed.
-  EXPECT_FALSE(bus.kelBehindHub().interfaceClaimed());
+  // The refused selection must not leave either device's interface claimed.
+  expectBothReleased();
 
   const CliRun named = runCli({"info", std::string("usb/") + EmulatedBus::OnRootPortId, "--json"});
   ASSERT_EQ(named.status, 0) << named.err;
@@ -72,13 +83,29 @@
   EXPECT_FALSE(bus.kelBehindHub().interfaceClaimed()) << "closed again";
 }
 
-TEST_F(CliUsb, stream_delivers_every_pattern_word) {
-  bus.kelOnRootPort().unplug();
+TEST_F(CliUsb, io_writes_to_the_named_device_of_two) {
+  const std::string onRootPort = std::string("usb/") + EmulatedBus::OnRootPortId;
+  const std::string behindHub = std::string("usb/") + EmulatedBus::BehindHubId;
+  const CliRun first = runCli({"io", onRootPort, "--write", "5", "--output-enable", "0xF"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const CliRun second = runCli({"io", behindHub, "--write", "10", "--output-enable", "0xF"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  // The levels differ, so a write to the wrong device leaves at least one model with a wrong one.
+  EXPECT_EQ(bus.kelOnRootPort().model()->state().driven[1], 5);
+  EXPECT_EQ(bus.kelBehindHub().model()->state().driven[1], 10);
+  expectBothReleased();
+}
+
+namespace {
+
+// Puts `device` in pattern mode, streams from `selector` and checks that every frame carries the
+// pattern words, which only `device` delivers.
+void expectPatternStream(usbemu::EmulatedDevice& device, const std::string& selector) {
   kelsim::DeviceConfig config;
   config.patternMode = true;
   config.fifoCapacity = 16u << 20;
-  bus.kelBehindHub().setModel(std::make_shared<kelsim::DeviceModel>(config));
-  const CliRun run = runCli({"stream", "usb/-", "--rate", "2000", "--frames", "3000", "--inputs",
+  device.setModel(std::make_shared<kelsim::DeviceModel>(config));
+  const CliRun run = runCli({"stream", selector, "--rate", "2000", "--frames", "3000", "--inputs",
                              "A1,H8,AIn3,port,counter"});
   ASSERT_EQ(run.status, 0) << run.err;
   std::istringstream lines(run.out);
@@ -106,9 +133,35 @@
   EXPECT_EQ(k, 3000u);
 }
 
+} // namespace
+
+TEST_F(CliUsb, stream_delivers_every_pattern_word) {
+  bus.kelOnRootPort().unplug();
+  expectPatternStream(bus.kelBehindHub(), "usb/-");
+}
+
+TEST_F(CliUsb, stream_reads_the_named_device_of_two) {
+  // The device behind the hub stays attached and out of pattern mode, so its data would not match.
+  expectPatternStream(bus.kelOnRootPort(), std::string("usb/") + EmulatedBus::OnRootPortId);
+  expectBothReleased();
+}
+
 TEST_F(CliUsb, diagnose_over_usb) {
   bus.kelOnRootPort().unplug();
   const CliRun run = runCli({"diagnose", "usb/-", "--max-rate", "500", "--step-time", "0.1"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("\nverdict: healthy\n"), std::string::npos) << run.out;
 }
+
+TEST_F(CliUsb, diagnose_checks_the_named_device_of_two) {
+  // Every acquisition on the device that is not named would report a FIFO overflow.
+  kelsim::DeviceConfig faulty;
+  faulty.faults.overflow = true;
+  bus.kelBehindHub().setModel(std::make_shared<kelsim::DeviceModel>(faulty));
+  const CliRun run = runCli({"diagnose", std::string("usb/") + EmulatedBus::OnRootPortId,
+                             "--max-rate", "500", "--step-time", "0.1"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("\nverdict: healthy\n"), std::string::npos) << run.out;
+  EXPECT_EQ(bus.kelBehindHub().model()->state().framesSampled, 0u);
+  expectBothReleased();
+}
